A conversion whose arithmetic yields NaN or infinity without throwing is reported as a success, so a meaningless position can reach the output. Fail such a point with the existing invalid floating point error when its plane coordinates, or its latitude or longitude, are not finite.

ConvertForward and ConvertInverse treat a point as failed only when Forward or Inverse throws EMathError or OutsideNationalGrids. C++ double arithmetic does not throw by itself: 0.0 / 0.0 gives NaN, and an overflow gives infinity. If a method's arithmetic produces such a value without its own check, the assignment to point succeeds and the function returns std::nullopt. LineConverter tests only the returned optional, so it takes the point as converted and probably writes the value out as a coordinate.

I keep the result in a local, test it with std::isfinite, and assign it to point afterwards. This preserves the promise that a failed conversion leaves point as it was. A failing result goes through ProjectionError with an EInvalidOp, which selects the existing "Invalid floating point operation" message, so no new text needs a translation. I could throw EInvalidOp inside the try block and let the handler catch it, but returning the error directly avoids the cost of a throw for each failing line.

The forward test covers x_m and y_m only. ForwardPoint has a Bessel latitude only where the method's columns have it, so testing lat_rad could reject a good point. The inverse test covers lat_rad and lon_rad. I leave the heights out of both tests, because the message says that the point is outside what the projection covers, which does not describe a bad height. I assume that every method fills x_m and y_m, which still has to be checked in the subclasses.

Suppose Forward returns x_m = NaN and y_m = 700000. Today point receives both values and the optional is empty; with the test, the caller gets the FieldError and point keeps its old contents. With x_m = 1100000 and y_m = 700000, point is filled and the optional is empty, as now. A small test subclass that returns NaN and infinity should pin down the error in both directions, the unchanged point, and a forward success when only lat_rad is NaN.

@@ -3,6 +3,8 @@
  * returned FieldError. ConvertForward and ConvertInverse call the subclass's Forward or Inverse,
  * then hand what they catch to one of two translators, which choose the message. An empty optional
  * means that point holds the result; an exception of another type passes through to the caller.
+ * Plane coordinates, or a latitude or longitude, that come back as NaN or infinity fail the point
+ * like an invalid floating point operation.
  */
 #include "ConversionMethod.h"
 
@@ -10,6 +12,8 @@
 #include "FieldError.h"
 #include "Messages.h"
 #include "OutsideNationalGrids.h"
+
+#include <cmath>
 
 namespace batch {
 
@@ -55,9 +59,13 @@
                                                            double h_m, ForwardPoint &point) const
 {
     try {
-        // The assignment runs only once Forward has returned, which is why a throw leaves point
+        // point is assigned last, which is why a throw or a result that is not finite leaves it
         // unchanged.
-        point = Forward(lat_rad, lon_rad, h_m);
+        const ForwardPoint result = Forward(lat_rad, lon_rad, h_m);
+        // The Bessel latitude is not tested: it is there only where the method's columns have it.
+        if (!std::isfinite(result.x_m) || !std::isfinite(result.y_m))
+            return ProjectionError(EInvalidOp());
+        point = result;
     } catch (const EMathError &error) {
         return ProjectionError(error);
     } catch (const OutsideNationalGrids &error) {
@@ -73,7 +81,10 @@
         // Takes X before Y whatever the input's axis form, which ReadCoordinates has already
         // undone with FormToXy. X = Y = 0 meets its range check, 0 <= 0, and so gets as far as
         // this call.
-        point = Inverse(x_m, y_m, h_m);
+        const GeodeticPoint result = Inverse(x_m, y_m, h_m);
+        if (!std::isfinite(result.lat_rad) || !std::isfinite(result.lon_rad))
+            return ProjectionError(EInvalidOp());
+        point = result;
     } catch (const EMathError &error) {
         return ProjectionError(error);
     } catch (const OutsideNationalGrids &error) {
